TImageList is meant to keep each picture's drawings so that the picture can be made again at another size without losing detail. Two paths break this. A picture and mask passed to Add are kept only at the list's own pixel size, so a larger original is lost and a smaller one is kept blown up. AddImages, copying into a list of another pixel size, rescales the finished image even when a better drawing comes with it.

Add should keep the pair at the picture's own size, and AddImages should use the best drawing when sizes differ. Images made by Add, and copies between lists of equal pixel size, must stay as they are.

The list holds two things for each index: the finished image at DeviceSize(), and the drawings that image was made from. The drawings exist so that a picture can be made again at another size from the best source rather than from its own scaled copy. This only works if the drawings hold the source material, and if the code that changes a picture's size consults them.

Add does not keep the source. It passes both the picture and the mask through fitted(), which scales them to DeviceSize(). It then turns the pair into one ARGB32 image and stores that same image both as the picture and as its only drawing. Whatever resolution the caller passed in is gone by the time the drawing is stored.

Take a 64 x 64 picture with its mask, added to a 32 x 32 list at a ratio of 1. Today Image(0) is 32 x 32 and Drawings(0) holds one 32 x 32 picture. If the list is later remade at 64 x 64, the best drawing available is the 32 x 32 one, so it has to be enlarged although the caller supplied all the pixels. With the new lines Image(0) is the same 32 x 32 image, but Drawings(0) holds the 64 x 64 original with its alpha.

A very small case makes the loss easy to see. A fully opaque picture two pixels wide and one high, one pixel black and one white, goes into a 1 x 1 list. The drawing kept today is a single pixel of roughly middle grey, and nothing can turn that back into black and white. The new drawing has two pixels, one black and one white, which is what was drawn.

AddImages has the opposite problem: the drawings are there, but it does not use them. It hands other.images_[i] to AddWithAlpha, which fits that finished image to this list's size and carries the drawings along unread. Suppose a 32 x 32 list was filled from drawings of 16, 32 and 64 pixels square, and its pictures are copied into a list of 32 x 32 at a ratio of 2. Today the 32 pixel image is enlarged to 64, with a 64 pixel drawing sitting beside it. With the new lines BestDrawing finds the drawing of exactly 64 pixels, and fitted() has nothing to scale.

When the two lists have the same pixel size, the finished image must still be taken as it is. The resampling code relies on this: it stretches each best drawing itself, collects the results in a temporary list, sets the target list to that list's width and height, and calls AddImages. If AddImages went back to the drawings there, that stretching would be thrown away and replaced by the list's own scaling. So SourceFor compares image.size() with the wanted size first and returns the finished image when they are equal.

SourceFor also returns the finished image when there are no drawings. BestDrawing is declared to need at least one, but AddWithAlpha with separate drawings stores whatever vector it is given, and copying such an entry works today because the drawings are only carried along. Calling BestDrawing on an empty vector would turn that harmless case into undefined behaviour, and one extra condition avoids it.

For Add, the simplest rewrite would be to build the drawing at the picture's size and let AddWithAlpha scale it down. I decide against that. Today the picture and the mask are scaled separately and the white is taken out afterwards. Scaling the finished alpha picture instead is nearly the same mathematically, but it rounds at different points, so individual colours or alpha values could shift by a step. The image in the list is not what is wrong here, so I still make it from the fitted pair and make the drawing separately.

This means the step that turns a pair into alpha runs at two sizes, so it has to stop being part of Add. FromPair takes a picture and a mask of equal size and returns the ARGB32 result, and Unblend holds the arithmetic for one colour channel. The formula is unchanged: a channel of 191 at alpha 128 still gives 128, a negative result is still held at 0, and a fully transparent pixel is still written as 0 before any division by alpha. The helpers go into the anonymous namespace, so the class declaration does not change.

The picture and the mask may also differ in size from each other. The drawing needs one size, and I take the picture's, because that is where the colour detail is; the mask is scaled to it through Scaled. That function holds the conversion and smooth scaling that fitted() does today, so fitted() becomes a call to it with DeviceSize() followed by setting the ratio. Scaling therefore follows the same rule for the drawing as for the image.

When the picture already has the list's pixel size, image and drawing would have the same pixels, since the mask is scaled to that size either way. Add then uses the one image for both, as now, and does no second pass. When the sizes differ, there is a second conversion and the original takes its own memory. That is the price of keeping a source at all, and AddWithAlpha with a single picture already pays it by keeping that picture unscaled.

The device pixel ratio needs a little care. FromPair copies the ratio from the picture it receives. For the fitted pair that is the list's ratio, because fitted() sets it, so the finished image still carries what it carries today. A drawing at another size keeps the ratio the caller's picture had, just as a picture given to AddWithAlpha does.

Add now finishes by calling AddWithAlpha instead of appending to both vectors itself. AddWithAlpha fits the image once more, but the image already has the right format, size and ratio, so its pixels come through untouched. The changed signal still goes out once for each Add, after both vectors have grown, and AddImages still sends it once for each picture.

A test should add a 64 x 64 pair to a 32 x 32 list and check that the one drawing is 64 x 64 with the right alpha, while the image equals what the scaled pair gives. A smaller pair, say 16 x 16, should be kept at 16 x 16. For AddImages, I would use drawings in clearly different colours: copying into a list whose pixel size matches one drawing must show that drawing's colour, copying into a list of equal pixel size must give the finished image unchanged, and in both cases the drawings must arrive with the picture.

@@ -12,6 +12,52 @@
 
 namespace {
 std::function<void()> pictureHook;
+
+// `image` in `format` and at `size` pixels; scaled only when its size differs.
+QImage Scaled(const QImage &image, QSize size, QImage::Format format) {
+    QImage out = image.convertToFormat(format);
+    if (out.size() != size)
+        out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out;
+}
+
+// Takes the white back out of a colour that was composed over it with `alpha`, which is not 0.
+// Solves c = (v * alpha + 255 * (255 - alpha)) / 255 for v; alpha / 2 rounds to nearest. With
+// alpha 128 and c 191: (48705 - 32385 + 64) / 128 = 128. A c darker than the white share alone
+// allows comes out negative and is held at 0.
+int Unblend(int c, int alpha) {
+    const int v = (c * 255 - (255 - alpha) * 255 + alpha / 2) / alpha;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One picture with alpha (255 minus the grey of the mask) from a picture on white and its mask.
+// Both have the same size; `picture` is ARGB32 and `mask` Grayscale8. The result carries the
+// device pixel ratio of `picture`.
+QImage FromPair(const QImage &picture, const QImage &mask) {
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const uchar *m = mask.constScanLine(y);
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = 255 - m[x];
+            // Fully transparent pixels have no colour to recover, and Unblend divides by alpha.
+            o[x] = alpha == 0 ? 0
+                              : qRgba(Unblend(qRed(p[x]), alpha), Unblend(qGreen(p[x]), alpha),
+                                      Unblend(qBlue(p[x]), alpha), alpha);
+        }
+    }
+    return out;
+}
+
+// What to make a picture of `size` pixels from: the finished image if it has that size already,
+// otherwise the best of its drawings. An image kept without drawings is its own source.
+const QImage &SourceFor(const QImage &image, const TDrawings &drawings, QSize size) {
+    if (image.size() == size || drawings.empty())
+        return image;
+    return BestDrawing(drawings, size);
+}
 } // namespace
 
 namespace PictureFaults {
@@ -96,47 +142,22 @@
 }
 
 QImage TImageList::fitted(const QImage &image, QImage::Format format) const {
-    QImage out = image.convertToFormat(format);
-    if (out.size() != DeviceSize())
-        out = out.scaled(DeviceSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = Scaled(image, DeviceSize(), format);
     out.setDevicePixelRatio(ratio_);
     return out;
 }
 
-// Turns the mask into alpha (255 minus the grey) and stores the result as both the image and its
-// only drawing. Draw() is the way back.
+// Turns the mask into alpha and stores the result twice: at the list's size as the image, and at
+// the picture's own size as its only drawing. Draw() is the way back from the image.
 void TImageList::Add(const QImage &picture, const QImage &mask) {
-    const QSize size = DeviceSize();
-    const QImage pic = fitted(picture, QImage::Format_ARGB32);
-    const QImage msk = fitted(mask, QImage::Format_Grayscale8);
-    QImage out(size, QImage::Format_ARGB32);
-    out.setDevicePixelRatio(ratio_);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(pic.constScanLine(y));
-        const uchar *m = msk.constScanLine(y);
-        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int alpha = 255 - m[x];
-            // Skipping fully transparent pixels also keeps the division by alpha below from
-            // dividing by zero.
-            if (alpha == 0) {
-                o[x] = 0;
-                continue;
-            }
-            // The picture was composed over white; take the white back out of the edge pixels.
-            auto unblend = [alpha](int c) {
-                // Solves c = (v * alpha + 255 * (255 - alpha)) / 255 for v; alpha / 2 rounds to
-                // nearest. With alpha 128 and c 191: (48705 - 32385 + 64) / 128 = 128. A c darker
-                // than the white share alone allows comes out negative and is held at 0.
-                const int v = (c * 255 - (255 - alpha) * 255 + alpha / 2) / alpha;
-                return v < 0 ? 0 : (v > 255 ? 255 : v);
-            };
-            o[x] = qRgba(unblend(qRed(p[x])), unblend(qGreen(p[x])), unblend(qBlue(p[x])), alpha);
-        }
-    }
-    images_.push_back(out);
-    drawings_.push_back({out});
-    emit changed();
+    const QImage image = FromPair(fitted(picture, QImage::Format_ARGB32),
+                                  fitted(mask, QImage::Format_Grayscale8));
+    // A picture that already has the list's size needs no second pass: the image is its drawing.
+    QImage drawing = image;
+    if (picture.size() != DeviceSize())
+        drawing = FromPair(picture.convertToFormat(QImage::Format_ARGB32),
+                           Scaled(mask, picture.size(), QImage::Format_Grayscale8));
+    AddWithAlpha(image, {drawing});
 }
 
 void TImageList::AddWithAlpha(const QImage &picture) {
@@ -161,10 +182,14 @@
 }
 
 void TImageList::AddImages(const TImageList &other) {
-    // The other list's finished image is scaled to this list's size, not remade from its drawings,
-    // which are carried along. The changed signal goes out once for each picture.
-    for (size_t i = 0; i < other.images_.size(); ++i)
-        AddWithAlpha(other.images_[i], other.drawings_[i]);
+    // Between lists of the same size in the screen's pixels the finished images are taken as they
+    // are. At another size each picture is made again from the best of its drawings, which are
+    // carried along either way. The changed signal goes out once for each picture.
+    const QSize size = DeviceSize();
+    for (size_t i = 0; i < other.images_.size(); ++i) {
+        const TDrawings &drawings = other.drawings_[i];
+        AddWithAlpha(SourceFor(other.images_[i], drawings, size), drawings);
+    }
 }
 
 const QImage &TImageList::Image(int index) const {
